When the label checks find a label overlapping a line of the figure, the failure message gives only that line's index. A reader cannot tell whether it is a side, an arc or a circle, where it lies, or how close the label comes. The message should say so in reference pixels, so that a failure can be understood without a debugger. What counts as an overlap must not change.

For every label, Problems walks the points of each line that PointsAlong returns and compares DistanceToBox with half the line's width. At the first point that is too near, it writes the label's text and "overlaps line " with the index n, then breaks out. The index is a position in the Lines vector, and the callers build that vector from the outcome circle, the sides, the arcs and sometimes the overlays. Someone reading a failure therefore has to reconstruct the vector to learn which line was hit. Even then the message does not say whether the label grazes the line or lies right across it.

Everything needed is already at hand. FigureLine carries its shape, its ends or its centre with radius and angles, and its width, so a small helper can put one line into words. I prefer describing the geometry to turning the index into a name such as "side b". A name would depend on the order in which the vector is filled, and that order changes in meaning as soon as overlays are appended. I keep the index in the message, because it is still the quickest way to find the entry in a debugger. Positions are divided by K, so they come out in reference pixels, the unit in which the line widths are already given. Arc angles are printed in degrees, because radians are hard to picture.

To report how near the label comes, the loop has to look at all points of the line and not stop at the first hit. I start Nearest at the half width and lower it with std::min, then report when it ends below the half width. This is the same strict comparison as today: some point is nearer than the half width exactly when the smallest distance is. A label that just touches the line's edge still passes. A clean line is already walked to its end today, so the extra work arises only for lines that do overlap.

Take a segment at index 3, 3 px wide, from (-100, -50) to (100, -50) in reference pixels, and a label "c = 5" centred above it whose box starts 0.5 px over the segment's middle. Today the message is "'c = 5' overlaps line 3; ". With the change it reads "'c = 5' overlaps line 3 (segment from (-100, -50) to (100, -50), 3 px wide), 0.5 px from its middle; ". If the box starts 2 px above the middle, both versions write nothing, since 2 is not below 1.5.

DistanceToBox gives 0 inside the box, so a label lying across the middle of a line reports 0 px, which is the worst case and reads that way. The tests compare the returned string with an empty one, so the wording matters only when a check fails. What has to hold is that the string stays empty for exactly the same pictures, and the unchanged comparison ensures that.

@@ -75,6 +75,27 @@
         Add(Line.Centre.X + Line.Radius * std::cos(Angle), Line.Centre.Y + Line.Radius * std::sin(Angle));
     }
     return Points;
+}
+
+// Line in words, for a message: its shape, place and width in reference pixels ((0, 0) is the picture's
+// middle, y upwards), an arc's angles in degrees.
+std::string DescribeLine(const FigureLine& Line) {
+    std::ostringstream Out;
+    auto Point = [&Out](const PuntoCls& P) { Out << "(" << P.X / K << ", " << P.Y / K << ")"; };
+    if (Line.Shape == FigureLine::ShapeKind::Segment) {
+        Out << "segment from ";
+        Point(Line.From);
+        Out << " to ";
+        Point(Line.To);
+    } else {
+        const bool IsArc = Line.Shape == FigureLine::ShapeKind::Arc;
+        Out << (IsArc ? "arc" : "circle") << " of radius " << Line.Radius / K << " around ";
+        Point(Line.Centre);
+        if (IsArc)
+            Out << " from " << Line.StartAngle / Deg(1) << " to " << Line.EndAngle / Deg(1) << " degrees";
+    }
+    Out << ", " << Line.Width << " px wide";
+    return Out.str();
 }
 
 // What is wrong with the labels of one picture; empty when nothing.
@@ -93,12 +114,15 @@
                 M.Bottom < L.Bottom + L.Height)
                 Out << "'" << L.Text << "' overlaps '" << M.Text << "'; ";
         }
-        for (std::size_t n = 0; n < Lines.size(); ++n)
+        for (std::size_t n = 0; n < Lines.size(); ++n) {
+            const double HalfWidth = Lines[n].Width / 2 * K;
+            double Nearest = HalfWidth; // stays so when no point of the line comes nearer to the box
             for (const PuntoCls& P : PointsAlong(Lines[n]))
-                if (DistanceToBox(P.X, P.Y, L) < Lines[n].Width / 2 * K) {
-                    Out << "'" << L.Text << "' overlaps line " << n << "; ";
-                    break;
-                }
+                Nearest = std::min(Nearest, DistanceToBox(P.X, P.Y, L));
+            if (Nearest < HalfWidth)
+                Out << "'" << L.Text << "' overlaps line " << n << " (" << DescribeLine(Lines[n]) << "), "
+                    << Nearest / K << " px from its middle; ";
+        }
         for (std::size_t j = 0; j < Labels.size(); ++j) {
             if (j == i || !Labels[j].HasLeader)
                 continue;
